The register table shows each value only as two hex digits, and the tooltip of a cell gives only the general meaning of its register. To see which bits a digit register holds, which digits are decoded, how far the scan goes or what the brightness is in decimal, the user has to convert the hex by hand. The tooltip should also spell out the cell's current value in the form that suits the register, readable in any interface language. Views must hear that tooltips change with the values. Unused digit registers, shutdown and display test keep their present tooltips.

The tooltip branch of `data` returns one of two fixed texts. If the digit register is unused, it says that the scan doesn't reach the digit. Otherwise it returns the translated `meaning` from `kColumns`. Neither text depends on what the register holds, so hovering over a cell explains the column but not the number under the pointer. That number is available only through `Qt::DisplayRole`, as two hex digits.

Take the intensity register holding 0x0A. The cell shows `0A` and the tooltip says "Яркость, 0..15", so the range is in decimal while the value is in hex, and the user has to match them. With the new lines the same tooltip keeps that sentence and gets a second line, `0x0A = 10`. A digit register holding 0x7E goes from just "Регистр разряда 0" to the same text followed by `0x7E = 0b01111110`.

One format for all registers would not serve well, because they hold different kinds of value. The digit registers are bit patterns, so binary with D7 on the left is the natural form. Decode mode is a mask with one bit per digit, as its meaning says, so the names of the digit lines are more useful than raw bits. The scan limit is a count minus one, so it reads best as a range of lines from DIG0. Intensity is simply a number.

The choice of form therefore belongs in the column table, next to the name and the meaning. The alternative is a switch on the register address inside `data`, but then a fact about a column would live in two places, and a reordered or extended table could drift away from it. I add a small `Reading` enum and a field of that type to `Column`, and every entry of `kColumns` states its form explicitly.

Shutdown and display test get `Reading::None`. Their meanings already say what the values do: "1 — работает, 0 — выключен" and "1 — горят все сегменты". A second line such as `0x01 = 1` would only be noise, so for these two columns `ReadingOf` returns an empty string and the tooltip stays exactly the sentence it is today.

For the digit registers I considered naming the lit segments instead of the bits. That depends on the wiring, on common anode and on whether the display is a matrix, and `setImage` keeps only the number of digit registers from the layout. A decoded digit holds a Code B code and not a segment pattern, so segment letters would be wrong there as well. The bits are true in all of these cases, and they are what a person compares with a firmware constant.

Language matters too, because every other text here goes through `tr`. The reading consists of digits, punctuation and the line names `DIG0` to `DIG7`, which the table already uses untranslated as column names. It therefore needs no new translatable string, and a translation that covers the meanings today is still complete. The meaning itself is still translated at the moment the tooltip is asked for.

Two values need care. A decode mode of 0x00 has no bit set, so joining the names would leave nothing after the equals sign; I put a dash there, giving `0x00 = —`. A scan limit of 0x00 means a single digit, and `DIG0..DIG0` would look odd, so it reads `0x00 = DIG0`. For comparison, decode mode 0x0F gives `0x0F = DIG0, DIG1, DIG2, DIG3`, and scan limit 0x07 gives `0x07 = DIG0..DIG7`.

Unused digit registers keep their present text without a value. When four digit registers are in use, the cell for DIG4 is greyed and its tooltip says that the scan doesn't get there. Spelling out the bits of a register that lights nothing would weaken that message, so the `unused` check comes first and returns before any reading is made.

Once the tooltip depends on the value, the change signal in `setImage` is no longer complete. It announces only `Qt::DisplayRole` for a changed row, which is right while the tooltips are fixed for a given layout. A view or proxy that caches by role could then keep an old reading beside a new hex value. I add `Qt::ToolTipRole` to the list of roles; the range of the signal stays the whole changed row.

The comment above the reset in `setImage` explains the reset by saying that the `DisplayRole` signal covers neither the greying nor the tooltips. With the wider signal that reason is partly false, so I restate it. A different number of digit registers changes the greying and the tooltips in every row, while the signal reports only rows whose registers differ, and it leaves the greying out. The condition for the reset itself doesn't change.

The hex form is now needed both in the cell and in the tooltip, so I move it into `HexByte` and let the `DisplayRole` branch call it. The result is the same: two digits, zero-padded, in upper case. That matters because the GUI test formats the expected cell text in that same way, finding the register through `AddressOf`. Applying the upper case inside `HexByte` also keeps the `0x` prefix in small letters, which upper-casing the whole reading would spoil.

A test should pin down one tooltip per form: 0x7E in a digit register, 0x0F and 0x00 in decode mode, 0x07 and 0x00 in the scan limit, and 0x0A in intensity. It should also check that shutdown, display test and an unused digit register show a single line, and that `setImage` with one altered driver emits one `dataChanged` carrying both roles. If a test elsewhere compares a whole tooltip with the bare meaning, it would now fail; I know of none, but that still has to be checked.

@@ -11,39 +11,86 @@
 #include <QBrush>
 #include <QColor>
 #include <QPalette>
+#include <QStringList>
 
 #include <array>
 
 namespace {
+
+// How the tooltip spells out the value that the cell shows in hex.
+enum class Reading {
+    None,        // not at all: the meaning already says what each value does
+    Bits,        // the eight bits, D7 on the left
+    DigitLines,  // the digit lines whose bits are set
+    ScanRange,   // the digit lines from DIG0 to the one the value names
+    Number,      // the decimal number
+};
+
+QString HexByte(std::uint8_t value)
+{
+    return QStringLiteral("%1").arg(int{value}, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The value spelled out, such as "0x0A = 10"; empty for Reading::None. It holds only digits and the
+// chip's own line names, so there is nothing in it to translate.
+QString ReadingOf(Reading reading, std::uint8_t value)
+{
+    const int number = value;
+    QString text;
+    switch (reading) {
+    case Reading::None:
+        return {};
+    case Reading::Bits:
+        text = QStringLiteral("0b%1").arg(number, 8, 2, QLatin1Char('0'));
+        break;
+    case Reading::DigitLines: {
+        QStringList lines;
+        for (int line = 0; line < quorvel::kMaxDigitsPerDriver; ++line) {
+            if (number & (1 << line))
+                lines << QStringLiteral("DIG%1").arg(line);
+        }
+        text = lines.isEmpty() ? QStringLiteral("—") : lines.join(QStringLiteral(", "));
+        break;
+    }
+    case Reading::ScanRange:
+        text = number == 0 ? QStringLiteral("DIG0") : QStringLiteral("DIG0..DIG%1").arg(number);
+        break;
+    case Reading::Number:
+        text = QString::number(number);
+        break;
+    }
+    return QStringLiteral("0x%1 = %2").arg(HexByte(value), text);
+}
 
 // The name and meaning as written here; shown through tr().
 struct Column {
     std::uint8_t address;
     const char* name;
     const char* meaning;
+    Reading reading;
 };
 
 // The order here is the order on screen. The array size must match the number of entries: one
 // missing would leave a zeroed column whose name is a null pointer.
 const std::array<Column, 13> kColumns = {{
-    {0x01, "DIG0", QT_TRANSLATE_NOOP("RegisterTableModel", "Регистр разряда 0")},
-    {0x02, "DIG1", QT_TRANSLATE_NOOP("RegisterTableModel", "Регистр разряда 1")},
-    {0x03, "DIG2", QT_TRANSLATE_NOOP("RegisterTableModel", "Регистр разряда 2")},
-    {0x04, "DIG3", QT_TRANSLATE_NOOP("RegisterTableModel", "Регистр разряда 3")},
-    {0x05, "DIG4", QT_TRANSLATE_NOOP("RegisterTableModel", "Регистр разряда 4")},
-    {0x06, "DIG5", QT_TRANSLATE_NOOP("RegisterTableModel", "Регистр разряда 5")},
-    {0x07, "DIG6", QT_TRANSLATE_NOOP("RegisterTableModel", "Регистр разряда 6")},
-    {0x08, "DIG7", QT_TRANSLATE_NOOP("RegisterTableModel", "Регистр разряда 7")},
+    {0x01, "DIG0", QT_TRANSLATE_NOOP("RegisterTableModel", "Регистр разряда 0"), Reading::Bits},
+    {0x02, "DIG1", QT_TRANSLATE_NOOP("RegisterTableModel", "Регистр разряда 1"), Reading::Bits},
+    {0x03, "DIG2", QT_TRANSLATE_NOOP("RegisterTableModel", "Регистр разряда 2"), Reading::Bits},
+    {0x04, "DIG3", QT_TRANSLATE_NOOP("RegisterTableModel", "Регистр разряда 3"), Reading::Bits},
+    {0x05, "DIG4", QT_TRANSLATE_NOOP("RegisterTableModel", "Регистр разряда 4"), Reading::Bits},
+    {0x06, "DIG5", QT_TRANSLATE_NOOP("RegisterTableModel", "Регистр разряда 5"), Reading::Bits},
+    {0x07, "DIG6", QT_TRANSLATE_NOOP("RegisterTableModel", "Регистр разряда 6"), Reading::Bits},
+    {0x08, "DIG7", QT_TRANSLATE_NOOP("RegisterTableModel", "Регистр разряда 7"), Reading::Bits},
     {quorvel::max7219::kDecodeMode, "Code B",
-     QT_TRANSLATE_NOOP("RegisterTableModel", "Режим декодирования: бит на разряд")},
+     QT_TRANSLATE_NOOP("RegisterTableModel", "Режим декодирования: бит на разряд"), Reading::DigitLines},
     {quorvel::max7219::kIntensity, QT_TRANSLATE_NOOP("RegisterTableModel", "Ярк."),
-     QT_TRANSLATE_NOOP("RegisterTableModel", "Яркость, 0..15")},
+     QT_TRANSLATE_NOOP("RegisterTableModel", "Яркость, 0..15"), Reading::Number},
     {quorvel::max7219::kScanLimit, QT_TRANSLATE_NOOP("RegisterTableModel", "Скан."),
-     QT_TRANSLATE_NOOP("RegisterTableModel", "Число разрядов минус один")},
+     QT_TRANSLATE_NOOP("RegisterTableModel", "Число разрядов минус один"), Reading::ScanRange},
     {quorvel::max7219::kShutdown, QT_TRANSLATE_NOOP("RegisterTableModel", "Вкл."),
-     QT_TRANSLATE_NOOP("RegisterTableModel", "1 — работает, 0 — выключен")},
+     QT_TRANSLATE_NOOP("RegisterTableModel", "1 — работает, 0 — выключен"), Reading::None},
     {quorvel::max7219::kDisplayTest, QT_TRANSLATE_NOOP("RegisterTableModel", "Тест"),
-     QT_TRANSLATE_NOOP("RegisterTableModel", "1 — горят все сегменты")},
+     QT_TRANSLATE_NOOP("RegisterTableModel", "1 — горят все сегменты"), Reading::None},
 }};
 
 }  // namespace
@@ -59,7 +106,8 @@
 {
     const int digitRegisters = layout.DigitRegisters();
     // A change in the number of digit registers in use also needs the reset: it alters which
-    // columns are greyed and their tooltips, which the DisplayRole signal below does not cover.
+    // columns are greyed and their tooltips in every row, while the signal below reports only the
+    // rows whose registers changed, and not the greying.
     if (image.size() != image_.size() || digitRegisters != digitRegisters_) {
         beginResetModel();
         image_ = image;
@@ -73,7 +121,7 @@
             continue;
         image_[driver] = image[driver];
         const int row = static_cast<int>(driver);
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -99,16 +147,24 @@
                         address - quorvel::max7219::kDigit0 >= digitRegisters_;
     switch (role) {
     case Qt::DisplayRole:
-        return QStringLiteral("%1").arg(int{image_[static_cast<std::size_t>(index.row())][address]}, 2, 16, QLatin1Char('0')).toUpper();
+        return HexByte(image_[static_cast<std::size_t>(index.row())][address]);
     case Qt::TextAlignmentRole:
         return Qt::AlignCenter;
     case Qt::ForegroundRole:
         if (unused)
             return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
         return {};
-    case Qt::ToolTipRole:
-        return unused ? tr("Не используется: сканирование его не доходит до этого разряда")
-                      : tr(kColumns[static_cast<std::size_t>(index.column())].meaning);
+    case Qt::ToolTipRole: {
+        if (unused)
+            return tr("Не используется: сканирование его не доходит до этого разряда");
+        // The meaning of the register, then on a line of its own what it holds now.
+        const Column& column = kColumns[static_cast<std::size_t>(index.column())];
+        const QString meaning = tr(column.meaning);
+        const QString reading = ReadingOf(column.reading, image_[static_cast<std::size_t>(index.row())][address]);
+        if (reading.isEmpty())
+            return meaning;
+        return QStringLiteral("%1\n%2").arg(meaning, reading);
+    }
     default:
         return {};
     }
